The strict JSON tests never call plainStringAt directly, so a wrong value or a wrong end position would show only indirectly, if at all. Pin down its documented contract: which strings it returns, where it leaves the position, and which inputs it declines.

The header promises three things about plainStringAt. It returns the value of a JSON string of printable ASCII with no escape, it moves `at` past the closing quote, and it returns nothing for anything else. The tests here call wholeInt64 and isUtf8 directly, but none calls plainStringAt. Reading whole texts through readJson probably exercises it, yet a mismatch there would not say whether the value, the end position or the refusal was wrong.

I prefer a direct table test to more texts compared with nlohmann's result. If plainStringAt declines a string it should accept, a slower path would probably still read that string correctly, and a comparison of final values would stay green. A table in the style of the neighbouring tests can state the starting position, the expected value and the expected position for each text.

Position matters as much as value, so the object `{"op":"sign"}` appears twice among the accepted cases. Starting at 1 must give `op` and leave `at` at 5, on the colon. Starting at 6 must give `sign` and leave `at` at 12, on the closing brace. Today no check here compares either position with an expected one. With the new test, an `at` of 11 in the second case fails against the expected 12. An empty string is still a plain string, so `""` must give an empty value and the position 2, which differs from giving nothing. A value of 36 characters covers a longer run, in case the scan works in blocks.

The refusals cover a start that is not a quote, a start at the end of the text, a missing closing quote, an escape both early and late in the string, a raw tab and a non-ASCII letter. The header says that `at` means nothing after a refusal, so the test compares the position only when a value is expected. Checking it otherwise would turn an implementation detail into a promise. Since the test names std::string_view itself, the file should include <string_view> directly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qseal {
@@ -168,6 +169,35 @@
   for (const auto& [token, want] : cases) EXPECT_EQ(wholeInt64(token), want) << '"' << token << '"';
 }
 
+TEST(StrictJson, PlainStringAtReadsOnlyUnescapedAscii) {
+  struct PlainCase {
+    std::string_view text;
+    std::size_t at;
+    std::optional<std::string_view> want;
+    std::size_t after;  // where `at` ends up; not checked when refused
+  };
+  const std::vector<PlainCase> cases{
+      {R"({"op":"sign"})", 1, "op", 5},
+      {R"({"op":"sign"})", 6, "sign", 12},
+      {R"("")", 0, "", 2},
+      {R"("abcdefghijklmnopqrstuvwxyz0123456789")", 0, "abcdefghijklmnopqrstuvwxyz0123456789", 38},
+      {R"({"op":"sign"})", 0, std::nullopt, 0},  // not at a quote
+      {R"("a")", 3, std::nullopt, 0},            // at the end of the text
+      {R"("abc)", 0, std::nullopt, 0},           // never closed
+      {R"("a\/b")", 0, std::nullopt, 0},
+      {R"("abcdefghijklmnopqrstuvwxyz\n")", 0, std::nullopt, 0},
+      {"\"a\tb\"", 0, std::nullopt, 0},
+      {"\"caf\xC3\xA9\"", 0, std::nullopt, 0},
+  };
+  for (const PlainCase& c : cases) {
+    std::size_t at = c.at;
+    EXPECT_EQ(plainStringAt(c.text, at), c.want) << c.text << " at " << c.at;
+    if (c.want) {
+      EXPECT_EQ(at, c.after) << c.text << " at " << c.at;
+    }
+  }
+}
+
 TEST(StrictJson, Utf8AsRfc3629) {
   const std::vector<std::pair<std::string, bool>> cases{
       {"", true},
